The Win32 host tests cover how a click ends a modal box, but not the other ways a user ends one. Please cover Esc arriving through the Windows message queue and the system's close command, both of which should make the modal loop return 0. Also cover the owner window being disabled while a modal box runs over it and usable again afterwards. Finally, cover the kit's timers and posted messages carrying on while a plain Windows message loop runs in place of the kit's. These are promises the program's windows rely on, and a regression here would freeze or strand a user.

The opening comment of this file states what the tests stand for: clicks through the Windows message queue, posted messages and timers reach the kit, and the modal loop returns the closing value. It says nothing about the keyboard, the system's close command or the owner of a modal window. The comment matches the tests I am extending, so the gap is in coverage and not in the wording alone.

The headers promise more than that. `WindowImplBase` closes the window on Esc by default, and `CWindowWnd` turns `sc::Close` into `msg::Close` with 0. `ShowModal` disables the owner, enables it again when the window is gone and returns the value given to `Close`. `Win32Host` says that its pump window handles the kit's queue between `EnterForeignLoop` and `LeaveForeignLoop`. These are the promises I want to pin down on a real HWND.

The native route is what matters here. A call to `box_->Close()` in a test would skip the host entirely, because the kit would be talking to itself. The `Click` override sets the pattern: it goes through the thread's message queue so that the host's own translation is exercised. I therefore post `WM_KEYDOWN` with `VK_ESCAPE` followed by `WM_KEYUP`, and `WM_SYSCOMMAND` with `SC_CLOSE`, using `PostMessageW` for each.

Both of these cases have the same shape: show the box modally, wait until it is on screen, act once, and look at the result. I put that into one fixture member, `ShowModalEndedBy`, which takes the action as a plain function of an HWND. The alternative is to repeat the tick lambda in each test, and then the guard against acting twice would have to be right in several copies. With the helper, the Esc test and the close test are one expectation each.

The expected result needs care, because 0 is a weak value. `ShowModal` returns 0 for Esc, but also for any plain close, so a box that ended for another reason could look like a success. The helper therefore checks that the action really ran, that the HWND no longer exists, and that `box_->ticks` is below `GiveUpTicks`. `ScenarioBox` uses that last limit to fail a step that never happens, which with a 20 ms tick is 20 seconds.

Take Esc as an example. Today no test sends a key, so a host that dropped `WM_KEYDOWN` would still pass the click test and the tests around it. With the new test, the key is posted on the first tick that finds the box visible, the kit closes the box, and `ShowModal` returns 0. If the key were lost, the box would keep ticking until it gives up, and the tick check would fail even if the result happened to be 0.

The owner case needs a second window. The fixture's `box_` is the natural owner, and a local `ScenarioBox` created with `box_->GetHWND()` as its parent is the modal one. I take the owner's HWND from `BoxHwnd()` before the second box exists, because both windows share one class name and a later lookup could be ambiguous. From then on the test asks Windows about that stored handle with `IsWindowEnabled`.

The owner should be enabled before the loop, disabled during it and enabled after it. The middle reading has to be taken from inside the loop, so the owned box's `onTick` records it on tick 5 and then calls `Close(3)`. The value 3 is deliberate: it is not 0, so it also shows that the loop over the owned box returns that box's own closing value. If the host left the owner enabled, `ownerEnabled` would stay true and the expectation would fail.

Two details concern the timers in that test. I arm `Tick` on the owned box explicitly, since I would rather not depend on which code normally starts it, and setting the same timer id again is probably just a replacement. The owner may also keep ticking inside the owned box's loop, so it gets an `onTick` that does nothing. Calling an empty `std::function` would throw, and whether `ScenarioBox` guards against that still has to be checked.

Once the owned box has closed, the owner must be usable and not merely flagged as enabled. I finish the test by running the owner modally and closing it with the system's command through the same helper. That shows its own loop still works after the nested one, and it leaves the fixture with a destroyed window, the same end state as the click test, where `IsWindow(hwnd)` is false.

For the system loop, one option is to drag the window or open another dialog. A drag depends on the real pointer and on the desktop, and the folder browser test already goes through a real dialog. The host exposes `EnterForeignLoop` and `LeaveForeignLoop` publicly, so the test can run a bare Windows loop itself. `RunPlainLoop` waits in `MsgWaitForMultipleObjectsEx`, then takes and dispatches one message at a time, and knows nothing about the kit. Whatever still arrives at the box must therefore come through the host's pump.

That loop must not hang when the host is broken. It handles one message per round and rechecks both the condition and the elapsed time before waiting again, so a window that floods the queue cannot trap it. The limit is `GiveUpTicks` times `TickMs`, which is 20000 ms, the same patience as the scenarios have. `GetTickCount` wraps around, but the unsigned subtraction still gives the right elapsed time. `MWMO_INPUTAVAILABLE` keeps it from sleeping on messages that are already in the queue.

The condition asks for two things at once: at least five more ticks than before the loop, which is roughly 100 ms of running, and `postedOn` equal to the current thread. I post `Posted` with the box's `PostMessage` after `EnterForeignLoop`, so the message goes in while the foreign loop is in force. I post it from the UI thread because `CWindowWnd` restricts its members to that thread, and the click scenario already covers posting from another one. After `LeaveForeignLoop`, the box runs modally and closes normally, which shows that the kit's own loop takes over again.

The rest is small. `RunPlainLoop` takes a `std::function`, so `<functional>` is needed, and comparing against `std::this_thread::get_id()` needs `<thread>`. The opening comment has to mention Esc, the close command, the disabled owner and the system's loop, otherwise it understates the file. Every existing check stays as it is, since these cases stand beside the click, worker thread and folder tests and replace none of them.

@@ -1,8 +1,10 @@
 // The Win32 host: a skin window is an HWND of the class name and class style it asks for, sized
 // and shaped by its layout (taken from the executable's ZIPRES 138), painted, with the icon group
 // 143; clicks that come through the Windows message queue, messages posted from other threads and
-// timers reach the kit, and the modal loop returns the closing value; a message box of a worker
-// thread leaves the kit's loop running and gives the user's answer.
+// timers reach the kit, and the modal loop returns the closing value; Esc and the system's close
+// command end that loop too, and the owner is disabled while it runs; a message box of a worker
+// thread leaves the kit's loop running and gives the user's answer; a loop of the system keeps the
+// kit's timers and posted messages going.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostScenarioTest.h"
@@ -28,6 +32,38 @@
 HWND BoxHwnd()
 {
     return FindWindowW(L"MESSAGEBOX_UI_Frame", L"DOZIDEdaz");
+}
+
+// The user's Esc key, through the thread's Windows message queue.
+void PressEscape(HWND hwnd)
+{
+    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+}
+
+// The system's close command, as Alt+F4 gives it.
+void CloseFromSystem(HWND hwnd)
+{
+    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs a plain Windows message loop, which knows nothing of the kit, until `done` answers true;
+// false when that takes longer than the scenarios wait for a step.
+bool RunPlainLoop(const std::function<bool()>& done)
+{
+    const DWORD limit = hostscenarios::GiveUpTicks * hostscenarios::TickMs;
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
 }
 
 struct FoundDialog {
@@ -83,6 +119,23 @@
         SendMessageW(dialog_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\windows"));
     }
     void AcceptFolderDialog() override { PostMessageW(dialog_, WM_COMMAND, IDOK, 0); }
+
+    // Runs the box modally, has `act` end it once it is on screen, and returns the loop's result.
+    int ShowModalEndedBy(void (*act)(HWND))
+    {
+        HWND hwnd = BoxHwnd();
+        bool acted = false;
+        box_->onTick = [&](ScenarioBox& box) {
+            if (acted || !IsOnScreen(box)) return;
+            acted = true;
+            act(hwnd);
+        };
+        const int result = box_->ShowModal();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_LT(box_->ticks, hostscenarios::GiveUpTicks) << "the box did not end by itself";
+        return result;
+    }
 
     std::atomic<DWORD> messageBoxThread_{0};
     HWND dialog_ = nullptr;  // the system dialog found last
@@ -158,9 +211,43 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(Win32HostTest, EscThroughTheMessageQueueEndsTheModalLoopWithZero)
+{
+    EXPECT_EQ(ShowModalEndedBy(PressEscape), 0);
+}
+
+TEST_F(Win32HostTest, TheSystemsCloseCommandEndsTheModalLoopWithZero)
+{
+    EXPECT_EQ(ShowModalEndedBy(CloseFromSystem), 0);
+}
+
 TEST_F(Win32HostTest, AMessageBoxOfAWorkerThreadLeavesTheKitRunningAndGivesTheAnswer)
 {
     WorkerMessageBoxScenario();
+}
+
+TEST_F(Win32HostTest, AModalBoxKeepsItsOwnerDisabledUntilItCloses)
+{
+    HWND owner = BoxHwnd();  // looked up before a second window of the class exists
+    ASSERT_TRUE(owner);
+    box_->onTick = [](ScenarioBox&) {};  // the owned box makes the steps
+    box_->ShowWindow();
+
+    ScenarioBox owned;
+    ASSERT_NE(owned.Create(box_->GetHWND(), L"owned", style::Popup, 0), NoWindow);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    bool ownerEnabled = true;
+    owned.onTick = [&](ScenarioBox& box) {
+        if (box.ticks != 5) return;
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        box.Close(3);
+    };
+    ASSERT_TRUE(owned.SetTimer(hostscenarios::Tick, hostscenarios::TickMs));
+
+    EXPECT_EQ(owned.ShowModal(), 3);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ShowModalEndedBy(CloseFromSystem), 0);  // the owner works again
 }
 
 TEST_F(Win32HostTest, TheFolderBrowserKeepsTheKitsTimersGoingAndAnswersWithThePath)
@@ -171,4 +258,21 @@
     EXPECT_EQ(upper, L"C:\\WINDOWS");
 }
 
+TEST_F(Win32HostTest, ALoopOfTheSystemKeepsTheKitsTimersAndPostedMessagesGoing)
+{
+    auto& host = static_cast<Win32Host&>(*host_);
+    box_->onTick = [](ScenarioBox&) {};
+    ASSERT_TRUE(box_->SetTimer(hostscenarios::Tick, hostscenarios::TickMs));
+    const int before = box_->ticks;
+
+    host.EnterForeignLoop();
+    EXPECT_TRUE(box_->PostMessage(hostscenarios::Posted));
+    const bool reached = RunPlainLoop(
+        [&] { return box_->ticks >= before + 5 && box_->postedOn == std::this_thread::get_id(); });
+    host.LeaveForeignLoop();
+
+    EXPECT_TRUE(reached) << box_->ticks - before << " ticks";
+    EXPECT_EQ(ShowModalEndedBy(CloseFromSystem), 0);  // the kit's own loop takes over again
+}
+
 }  // namespace
